A UseProcessTempFolder call that returns false is promised to leave TempFolder() unchanged, but when the process already has a folder, that folder is given up before the new one is attempted. A failure then costs the program its staging folder and possibly the work files in it. Also, ReleaseProcessTempFolder looks up the user's temporary folder afresh, so if the temporary location has changed meanwhile, the process folder is forgotten but stays on disk. A failed call should keep the earlier folder and its contents in use, and releasing or replacing a folder should remove it from where it was created.

The process's own temporary folder is held today in two function statics, processTempFolder() for the full path and processTempName() for the bare entry name. TempFolder() answers the path when it is not empty and userTempFolder() otherwise. UseProcessTempFolder fills both statics, and ReleaseProcessTempFolder removes the folder and clears them. With one call at the start and one release at the end, that works. The trouble lies in what happens between those two moments.

The first weakness is the order inside UseProcessTempFolder. It calls ReleaseProcessTempFolder before it knows whether a new folder can be made. After that it can still return false in two places: when userTempFolder() answers an empty string, and when the parent cannot be opened or CreateNewFolder fails. In both cases the statics are already empty. The documented contract of the function is that TempFolder() stays unchanged when it answers false, so a second call that fails breaks it.

Suppose the first call made an entry "A" and TempFolder() answers "/tmp/u/A/". The second call gets "/tmp/u/" from userTempFolder() and then fails in CreateNewFolder. Under the present lines "A" has already been passed to RemoveTree with whatever work files it held, the function returns false, and TempFolder() now answers "/tmp/u/". A caller that takes false to mean that nothing happened goes on with paths into a folder that no longer exists.

If userTempFolder() answers an empty string instead, the present result is different but no better. The release inside the second call cannot open the parent, so RemoveTree is not called, yet both statics are cleared all the same. "A" stays on disk, nobody in this process knows its name any more, and TempFolder() goes on to answer the empty string.

The second weakness is in ReleaseProcessTempFolder itself. It keeps the entry name but not the folder in which that name is valid, and it calls userTempFolder() again to find it. That function probably derives its answer from QDir::tempPath() on each call, which follows the environment. If TMPDIR is changed after the folder was made, the name is looked up in the wrong parent.

With values: the folder is made while the user's folder is "/tmp/u/", and at release time it is "/var/tmp/u/". The present code opens "/var/tmp/u/", asks for "A" to be removed there, does not find it, and clears both statics. "/tmp/u/A" stays until some later process happens to clean up that same location. Nothing signals this, because the result of RemoveTree is not used and the function returns void.

Both weaknesses have one cause: the facts about a single folder are spread over two variables, and a third fact, its parent, is not kept at all. I therefore gather them in one object, a ProcessTempFolder class local to this file, with the opened parent as a FolderHandle, the entry name and the path. The function processTempFolder() keeps its role as the accessor of a function static, but it now returns that object.

I considered smaller repairs. Moving the release below CreateNewFolder would fix the order, but the release would still look up the parent afresh. Storing the parent's path as a third static would fix the lookup in most cases, but that path would have to be opened again later, and three loose variables would have to stay in step. An open handle refers to the very folder in which the entry was created, and FolderHandle can already be moved, so holding it costs little.

In the new order, Renew asks for the user's folder, clears leftovers, opens a local parent and creates the new entry. Only when all of that has succeeded does it call Remove for the earlier folder and take over the new handle, name and path. In the failing example above, TempFolder() still answers "/tmp/u/A/" and the files in "A" are untouched. If the second call succeeds with an entry "B", the answer becomes "/tmp/u/B/" and "A" is gone.

The changed location works out too. Remove applies RemoveTree to m_parent, which was opened on "/tmp/u/", so "A" goes away even though the user's folder is now "/var/tmp/u/". The same holds when a second call makes its folder in the new location: for a moment there are two parents, one in the local variable and one in the member, and each name is used only with its own. That is why the new handle has to be local until the earlier folder has been removed.

One consequence of the new order needs checking: RemoveLeftovers now runs while the earlier folder still exists. It removes only temporaries whose process is no longer running, and it documents that those of the calling process stay, so "A" is safe from it. I put a comment at that call, because the reason is not obvious there. The other consequence is that two folders of this process exist briefly side by side, which fresh names make harmless.

The parent's descriptor now stays open from a successful call until the release, where before it was closed at once. It is one descriptor per process, and Remove closes it explicitly. I expect FolderHandle::Open to set close-on-exec like the other opens of this program, but that still has to be checked, since child processes should not inherit it. If a process ends without releasing, the static's destructor closes the handle and leaves the folder for the next run to recognise, much as it is left today.

I leave some behaviour alone on purpose. If RemoveTree cannot remove everything, the folder is still forgotten and TempFolder() goes back to the user's folder, because the release promises exactly that. Releasing when there is no folder stays a no-op through the check for an empty name. The public functions keep their signatures, so DKPRN, which calls UseProcessTempFolder("DKPRN") and releases from a destructor, gets the same results from its single call.

Tests should pin down three things. First, after a successful call and a file written into TempFolder(), a second call that fails must return false with TempFolder() and the file as they were; a regular file holding the name of the user's folder in another temporary location can provoke that failure. Second, a folder made under one TMPDIR and released under another must be gone from the first. Third, two successful calls in a row must leave only the second folder, also when TMPDIR changes between them.

@@ -2,9 +2,10 @@
  * Finds the folders the program works with, forms temporary names, and creates, empties or
  * write-protects files through direct system calls. Paths from callers have their backslashes
  * turned before the system sees them. The temporary folder has two levels: a private one per user,
- * and inside it an optional one per process, whose path and bare name are kept in two function
- * statics. While that path is empty TempFolder answers the user's folder; UseProcessTempFolder
- * fills both statics and ReleaseProcessTempFolder empties them.
+ * and inside it an optional one per process, kept as one object: its path, its bare name and the
+ * opened folder it was made in. While there is none TempFolder answers the user's folder.
+ * UseProcessTempFolder makes a new one before it gives up an earlier one; the removal, there and in
+ * ReleaseProcessTempFolder, goes through that opened folder and not through a path asked again.
  */
 #include "win/Folders.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -86,57 +88,76 @@
 }
 
 namespace {
-// The folder of UseProcessTempFolder, ending in "/", and its name in the user's temporary folder.
-QString& processTempFolder()
-{
-    static QString folder;
+QString userTempFolder();
+
+// The folder of UseProcessTempFolder. The user's folder it was made in stays open beside it:
+// QDir::tempPath() follows the environment, and asked again later it may name another place.
+class ProcessTempFolder {
+public:
+    // The folder, ending in "/"; empty while there is none.
+    const QString& Path() const { return m_path; }
+
+    // Makes a new folder and only then removes the earlier one. When it cannot be made, the earlier
+    // one stays in use with what it holds.
+    bool Renew(const QByteArray& forName)
+    {
+        const QString folder = userTempFolder();
+        if (folder.isEmpty())
+            return false;
+        // An earlier folder of this process is safe here: only those of ended processes go.
+        RemoveLeftovers(folder);
+        // Local until the earlier folder is gone, which may lie in another parent.
+        FolderHandle parent;
+        QByteArray name;
+        if (!parent.Open(folder) || !parent.CreateNewFolder(name, forName))
+            return false;
+        Remove();
+        m_parent = std::move(parent);
+        m_name = name;
+        m_path = folder + QFile::decodeName(name) + QLatin1Char('/');
+        return true;
+    }
+
+    // Removes the folder from the parent it was made in, and forgets it even if something is left.
+    void Remove()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_parent.RemoveTree(m_name);
+        m_parent.Close();
+        m_name.clear();
+        m_path.clear();
+    }
+
+private:
+    FolderHandle m_parent;
+    // Kept beside the path because RemoveTree takes an entry of the opened parent folder.
+    QByteArray m_name;
+    QString m_path;
+};
+
+ProcessTempFolder& processTempFolder()
+{
+    static ProcessTempFolder folder;
     return folder;
 }
-QByteArray& processTempName()
-{
-    static QByteArray name;
-    return name;
-}
-
-QString userTempFolder();
 } // namespace
 
 QString TempFolder()
 {
-    if (!processTempFolder().isEmpty())
-        return processTempFolder();
+    if (!processTempFolder().Path().isEmpty())
+        return processTempFolder().Path();
     return userTempFolder();
 }
 
 bool UseProcessTempFolder(const QByteArray& forName)
 {
-    // The folder of an earlier call goes first: its name is overwritten below, and this process
-    // could no longer remove it.
-    ReleaseProcessTempFolder();
-    const QString folder = userTempFolder();
-    if (folder.isEmpty())
-        return false;
-    RemoveLeftovers(folder);
-    FolderHandle handle;
-    QByteArray name;
-    if (!handle.Open(folder) || !handle.CreateNewFolder(name, forName))
-        return false;
-    // Set only after the folder exists. The bare name is kept beside the path because RemoveTree
-    // takes an entry of the opened parent folder.
-    processTempName() = name;
-    processTempFolder() = folder + QFile::decodeName(name) + QLatin1Char('/');
-    return true;
+    return processTempFolder().Renew(forName);
 }
 
 void ReleaseProcessTempFolder()
 {
-    if (processTempName().isEmpty())
-        return;
-    FolderHandle handle;
-    if (handle.Open(userTempFolder()))
-        handle.RemoveTree(processTempName());
-    processTempName().clear();
-    processTempFolder().clear();
+    processTempFolder().Remove();
 }
 
 namespace {
